The confirmation record repeats several of its rules. The call's arguments are decoded in two places, a missing value becomes JSON null through separately written conditionals, integers become decimal text by two different spellings, and six warnings each repeat the same push. Anyone who adjusts one of these rules has to find each copy, and this is the record a user confirms before sending. Please state each of these rules once and keep the assembly of the record short. The JSON, the warning codes and their order, the errors and the recognised token calls must all stay as they are.

This code has no wrong result to correct. What I want to remove is repetition of small rules. The arguments of a call are obtained by pairing `inputTypes()` with `argumentsOf`, once for the record's call part and once in `tokenCallOf`. A missing value turns into JSON null through a conditional, once for `simulation.ok` and once for `tx.to`. Integers are written as text with `.str()` or `std::to_string`, depending on their C++ type.

The decoding pair matters most. Both sites have to skip the four-byte selector in the same way and use the types of the same function. `tokenCallOf` supplies the token facts, and the other site supplies the decoded arguments that the user reads. If one site changed and the other did not, the record could describe a token call that disagrees with its own argument list. I therefore replace `argumentsOf` with `decodeArguments`, which takes the function and the complete data and returns the decoded values or the decoder's error.

The guard for short data moves into that function unchanged. With three bytes of data, `argumentsOf` returns an empty span today, and `abi::decode` receives that empty span along with the input types. `decodeArguments` builds the same empty span and makes the same call. With exactly four bytes, the condition `data.size() < 4` is false and `subspan(4)` is empty as well, so that boundary does not move either.

The two callers treat a failed decode differently, and that has to survive. The record wraps the error as "the call does not decode" and fails, while `tokenCallOf` returns `std::nullopt`. For this reason `decodeArguments` passes the result on without adding any text, and each caller keeps its own handling. Moving the wrapping into the shared function would look tidier, but it would put a decision that belongs to the record into a helper that `tokenCallOf` uses too.

For missing values I add `orNull`, a small template that gives the contained value as JSON, or null when the optional is empty. For the simulation it takes `simulation.ok` directly. An optional holding false must still produce false and not null, because null means that the simulation could not run. The template tests whether the optional holds a value and never tests the value itself, so that distinction is kept.

The recipient needs one more step, because the record shows the checksummed address and not the raw bytes. `tx.to.transform(crypto::checksumAddress)` gives an optional text, and `orNull` turns that into a JSON string or null. `std::optional::transform` is a C++23 member, and the program's `Result` type is already `std::expected`, which is C++23 too, so I am asking for no newer language version. A contract creation has an empty `to` and still gets null under the key "to".

For the integers I add `decimalText`, which takes a `U256`. Today the spelling depends on the field's type: `chainId` and `value` use `.str()`, while `nonce`, `gas` and the token's decimals use `std::to_string`. A nonce of 7 and a gas limit of 21000 give "7" and "21000" under `std::to_string`. Converted to `U256` and printed with `str()`, they give the same digits, because widening an unsigned integer to 256 bits is exact and `str()` prints in base 10 by default. Zero prints as "0" both ways.

I considered a pair of overloads instead, one for `std::uint64_t` and one for `U256`. That would keep the two spellings inside the helpers. A single parameter type avoids that, and the cost of the conversion is negligible for a record built once per preview. The token amount stays outside this helper: it is a `BigInteger` handed to `ToBig`, and narrowing it to 256 bits would serve no purpose.

In `previewWarnings`, six conditions each end in the same `push_back` with an empty detail. I put that in a local lambda, `warnIf`, which takes the condition, the code and the message. The calls stay in the present order, which the header promises to be fixed. The loop over `facts.known` remains a loop, because those warnings come with their own details.

Passing the conditions as arguments raises the question of evaluation. Each condition is now computed before the lambda is entered, but each was also computed unconditionally by its `if`. Inside a condition, `&&` still short-circuits, so `recipient->code` is read only when `recipient` holds a value, and `facts.token->approval` only when there is a token. The comparison `simulation.ok == false` remains false for an empty optional, so its comment still holds.

As an example, take a coin transfer to an address with no code, a zero balance and a zero nonce, from a different sender whose balance covers the cost, with `simulation.ok` set to false and `facts.known` empty. The present code returns "reverts" followed by "empty-recipient". With `warnIf`, the contract, self, balance and approval conditions are false and add nothing, and the last two add the same entries in the same order. If `simulation.ok` is empty instead, only "empty-recipient" remains in both versions.

A static table of codes, messages and predicate functions would be the other way to fold the warnings. I decided against it, because each condition would become a separate function or lambda taking the facts, and the comments explaining the coin-transfer limit and the empty optional would move further from what they explain. The local lambda removes the repetition and leaves the conditions readable from top to bottom.

The conversion of warnings to JSON moves out of `previewRecord` into `warningsRecord`, next to `simulationRecord`. `previewRecord` then assigns every part to its key in one line. The array is still created with `ordered_json::array()`, so a preview without warnings gives an empty array and not null. The assignments keep their sequence, which matters because the page reads the keys in a fixed order and `ordered_json` keeps the order of insertion.

No signature in the header changes, so the journal note, which calls `tokenCallOf`, and the send preview, which calls both `tokenCallOf` and `previewRecord`, need no adjustment. A test should pin the complete JSON text for a plain transfer, a token approval and a contract creation, so that key order, nulls and number texts are all covered. It should also check `simulation.ok` in its three states, an approval at exactly 2^255, and call data shorter than four bytes for a token function, where `tokenCallOf` should return no token call.

@@ -27,10 +27,24 @@
 // token sites ask for 2^256 - 1, and no token has that many units.
 const BigInteger kUnlimited = BigInteger(1) << 255;
 
-std::span<const std::uint8_t> argumentsOf(const ethchain::tx::Bytes& data) {
+// The value as JSON, or null when there is none, so that its key is still written.
+template <typename T>
+ordered_json orNull(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json();
+}
+
+// The record's integers are texts, whatever their width: a JSON number may lose digits on the page.
+// The narrower unsigned types widen to U256 exactly.
+std::string decimalText(const U256& value) {
+    return value.str();
+}
+
+// The arguments of a call to function, decoded from the transaction's whole data.
+Result<std::vector<abi::Value>> decodeArguments(const abi::Function& function, const ethchain::tx::Bytes& data) {
     // Skips the four-byte function selector; shorter data gives an empty span, as subspan past the
     // end would be undefined.
-    return data.size() < 4 ? std::span<const std::uint8_t>() : std::span(data).subspan(4);
+    const auto arguments = data.size() < 4 ? std::span<const std::uint8_t>() : std::span(data).subspan(4);
+    return abi::decode(function.inputTypes(), arguments);
 }
 
 bool overBalance(const PreviewFacts& facts) {
@@ -49,7 +63,7 @@
 Result<ordered_json> callRecord(const PreviewFacts& facts) {
     // A null record, not an error: a plain transfer has no function to decode.
     if (!facts.function) return ordered_json();
-    auto values = abi::decode(facts.function->inputTypes(), argumentsOf(facts.tx.data));
+    auto values = decodeArguments(*facts.function, facts.tx.data);
     // Data that does not match its function fails the whole record, so such a call is never shown
     // for confirmation.
     if (!values) return fail(Error::wrap("the call does not decode", values.error()));
@@ -68,7 +82,7 @@
     ordered_json token;
     token["address"] = crypto::checksumAddress(*facts.tx.to);
     token["symbol"] = facts.state.symbol;
-    token["decimals"] = std::to_string(*facts.state.decimals);
+    token["decimals"] = decimalText(*facts.state.decimals);
     // With 6 decimals, 1500000 base units read as 1.5 tokens.
     token["amount"] = ToBig(static_cast<int>(*facts.state.decimals), facts.token->amount.str());
     return token;
@@ -77,9 +91,21 @@
 ordered_json simulationRecord(const Simulation& simulation) {
     ordered_json record;
     // Null keeps "could not simulate" distinct from false, a call that failed.
-    record["ok"] = simulation.ok ? ordered_json(*simulation.ok) : ordered_json();
+    record["ok"] = orNull(simulation.ok);
     record["detail"] = simulation.detail;
     return record;
+}
+
+ordered_json warningsRecord(const PreviewFacts& facts) {
+    // Stays an empty array, not null, when there is nothing to warn of.
+    ordered_json warnings = ordered_json::array();
+    for (const Warning& warning : previewWarnings(facts)) {
+        // Each warning carries a stable code beside its display text, into which the detail, such
+        // as a resembling address, is worked.
+        warnings.push_back(ordered_json{{"code", warning.code},
+                                        {"text", activity::warningText(warning.text, warning.detail)}});
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
         function.signature != "mint(address,uint256)") {
         return std::nullopt;
     }
-    auto values = abi::decode(function.inputTypes(), argumentsOf(data));
+    auto values = decodeArguments(function, data);
     if (!values || values->size() != 2) return std::nullopt;
     const auto* counterparty = std::get_if<crypto::Address20>(&(*values)[0].data);
     const auto* amount = std::get_if<BigInteger>(&(*values)[1].data);
@@ -104,22 +130,22 @@
 
 std::vector<Warning> previewWarnings(const PreviewFacts& facts) {
     std::vector<Warning> out;
+    // The warnings drawn from the facts themselves have no detail; only the known ones below do.
+    const auto warnIf = [&out](bool holds, const char* code, MsgCode text) {
+        if (holds) out.push_back({code, text, {}});
+    };
     const std::optional<RecipientState>& recipient = facts.state.recipient;
     // Limited to coin transfers, since a contract is the expected target of a call.
-    if (facts.coinTransfer && recipient && !recipient->code.empty()) {
-        out.push_back({"contract-recipient", MsgCode::WarnContractRecipient, {}});
-    }
-    if (facts.recipient && *facts.recipient == facts.sender) {
-        out.push_back({"self-recipient", MsgCode::WarnSelfRecipient, {}});
-    }
-    if (overBalance(facts)) out.push_back({"over-balance", MsgCode::WarnOverBalance, {}});
-    if (facts.token && facts.token->approval && facts.token->amount >= kUnlimited) {
-        out.push_back({"unlimited-approval", MsgCode::WarnUnlimitedApproval, {}});
-    }
+    warnIf(facts.coinTransfer && recipient && !recipient->code.empty(), "contract-recipient",
+           MsgCode::WarnContractRecipient);
+    warnIf(facts.recipient && *facts.recipient == facts.sender, "self-recipient", MsgCode::WarnSelfRecipient);
+    warnIf(overBalance(facts), "over-balance", MsgCode::WarnOverBalance);
+    warnIf(facts.token && facts.token->approval && facts.token->amount >= kUnlimited, "unlimited-approval",
+           MsgCode::WarnUnlimitedApproval);
     // An empty optional does not equal false, so a simulation that could not run raises no warning
     // here.
-    if (facts.state.simulation.ok == false) out.push_back({"reverts", MsgCode::WarnReverts, {}});
-    if (recipient && emptyAccount(*recipient)) out.push_back({"empty-recipient", MsgCode::WarnEmptyRecipient, {}});
+    warnIf(facts.state.simulation.ok == false, "reverts", MsgCode::WarnReverts);
+    warnIf(recipient && emptyAccount(*recipient), "empty-recipient", MsgCode::WarnEmptyRecipient);
     for (const activity::RecipientWarning& warning : facts.known) {
         out.push_back({warning.code, warning.text, warning.detail});
     }
@@ -136,25 +162,19 @@
     ordered_json record;
     record["id"] = facts.id;
     record["network"] = facts.network;
-    record["chainId"] = tx.chainId.str();
+    record["chainId"] = decimalText(tx.chainId);
     record["from"] = facts.from;
-    record["to"] = tx.to ? ordered_json(crypto::checksumAddress(*tx.to)) : ordered_json();
-    record["nonce"] = std::to_string(tx.nonce);
-    record["value"] = tx.value.str();
+    record["to"] = orNull(tx.to.transform(crypto::checksumAddress));
+    record["nonce"] = decimalText(tx.nonce);
+    record["value"] = decimalText(tx.value);
     record["data"] = "0x" + toHex(tx.data);
-    record["gas"] = std::to_string(tx.gas);
-    record["maxFeePerGas"] = tx.maxFeePerGas.str();
-    record["maxPriorityFeePerGas"] = tx.maxPriorityFeePerGas.str();
+    record["gas"] = decimalText(tx.gas);
+    record["maxFeePerGas"] = decimalText(tx.maxFeePerGas);
+    record["maxPriorityFeePerGas"] = decimalText(tx.maxPriorityFeePerGas);
     record["maxFee"] = *maxFee;
     record["call"] = std::move(*call);
     record["token"] = tokenRecord(facts);
-    ordered_json warnings = ordered_json::array();
-    for (const Warning& warning : previewWarnings(facts)) {
-        // Each warning carries a stable code beside its display text, into which the detail, such
-        // as a resembling address, is worked.
-        warnings.push_back(ordered_json{{"code", warning.code}, {"text", activity::warningText(warning.text, warning.detail)}});
-    }
-    record["warnings"] = std::move(warnings);
+    record["warnings"] = warningsRecord(facts);
     record["simulation"] = simulationRecord(facts.state.simulation);
     return dumpJson(record);
 }
